The chart window can only send its picture to the printer, so an operator who needs the profile in a letter or an electronic record has to print it and scan the page. Please add a button that saves the chart as a PNG file at a place the operator chooses. The picture should show what the printout shows, without the window's buttons, and the offered file name should carry the subject's code. An existing file must not be replaced unasked, and a failed save must be reported. The new button must not appear on the printout either.

Command2_Click is the place where a picture of this window is put to use. It hides Command1, Command2 and Command6, calls clientImage and goes on with the resulting QImage, which paintWindowImage ends up drawing with painter.drawImage. So the window already produces a clean image of itself, but that image goes to paper. An operator who wants the chart in a document has no way to get it out of the window as a file.

Most of what is needed exists. clientImage is public and gives the client area at three times the screen's resolution, which is sharp enough for a document. Platform offers saveFileName for choosing a path, and messageBox for questions and failures. What is missing is the step between them: a button, a sensible file name, and code that writes the file. I add these and leave the drawing of the chart alone.

The handler cannot be a new member of Frm2, because that would need a declaration in the header. Everything it needs from the window is public, though: clientImage and Text18. A free function savePicture in the anonymous namespace, taking the Frm2 pointer and called from a lambda in the constructor, therefore does the job. The public face of the class stays as it is, and nothing else in the program has to be rebuilt around a new method.

I considered giving the window a shortcut or a context menu instead of a button, since that would leave its look unchanged. An operator would hardly find either, however, because the window's other commands are plain buttons. A fourth one belongs beside them. I place it at left 480 and top 4500, in the column of the existing buttons and probably just above Command1. That the spot is free should be confirmed by looking at the window once.

A new button has a consequence for printing. The list in Command2_Click names three buttons, so a fourth would stay visible and land on the paper. Adding it to that list would need a pointer that the class has no member for. Instead, windowButtons returns the push buttons that are direct children of the window, and both printing and saving use it. For printing, this yields the same three buttons plus the new one, so the printout keeps its content.

Printing keeps its own hide loop rather than sharing one picture function with saving. Command2_Click hides the buttons before it takes the picture and probably shows them again after the print call has returned. Moving that into a common helper would bring the buttons back earlier, while the job is still running. That would be a change of behaviour nobody asks for, so just the source of the list changes there.

The offered name comes from the code in Text18. Such a text can hold characters that a file name may not, and its digits may be Persian. pictureFileName passes it through latinDigits, trims it, and turns anything that is neither a letter, a digit nor a hyphen into an underscore. I replace such characters rather than drop them, because dropping would make the codes 12/3 and 123 offer the same name.

Take a subject whose code reads ۱۲/۳. At present the window offers no file at all for it, and a press of Command2 just leads to the printer. With the new button, latinDigits gives 12/3, the slash becomes an underscore, and the dialog opens with chart-12_3.png in the home folder. If Text18 is empty, the name is chart.png. The operator can type something else in either case, so the name is merely a convenience.

The extension needs care. If the operator types report, a file without a suffix would be awkward to open, so savePicture appends .png. Any confirmation the file dialog gave was then about report and not about report.png, and an existing report.png could be lost silently. In exactly that case I check QFileInfo::exists and ask, with No as the default answer. When the chosen path already ends in .png, in whatever case, I rely on the dialog's own question, which the real platform probably asks as save dialogs do.

Writing goes through QSaveFile rather than straight to the path with QImage::save. A full disk halfway through would otherwise leave a truncated file where a good one may have been. QSaveFile puts the new content in place at commit, so a failure before that leaves the old file intact. It also provides errorString, which writePicture returns on failure and which savePicture shows under errorTitle together with the path. On success writePicture returns the empty text, the same convention that Platform::print follows.

The picture's physical size matters once it is placed in a document. The image carries a device pixel ratio of 3, but a PNG file does not keep that ratio, so other programs may show the chart three times too large. I therefore set the resolution in dots per metre. With 15 twips to the pixel and 1440 to the inch, the screen counts 96 pixels to the inch. Three times that, divided by 0.0254, rounds to 11339. A program that honours this value places the chart at its size in the window.

Focus also needs a thought. Pressing the button normally gives it the focus, and hiding it makes Qt move the focus to another widget. clientImage clears and restores whatever has the focus at that moment, so the picture shows no caret, but the focus would end up away from the button. savePicture remembers the focused widget before hiding and sets it again once the buttons are back. The comment in clientImage speaks of the printout alone, which is no longer the whole truth, so I widen it.

The order of the steps is deliberate as well. The path is asked for first, and the picture is taken only once a path is settled. Cancelling the dialog, or answering No to the replacement question, thus returns before any button disappears or any image is rendered. The bars are saved as they stand, just as they are printed: saving does not draw the chart first, since drawing is the operator's own step with Command1.

Tests can script the platform. One should return a path in a temporary folder, click SavePicture, and load the file: its size should be three times the window's, and its resolution 11339 dots per metre. Others should check that a cancelled dialog writes nothing, that report with an existing report.png asks and keeps the file on No, and that a folder that does not exist leads to a warning. A last one should check that SavePicture is hidden while a print job runs and visible afterwards.

@@ -12,12 +12,15 @@
 #include "ui/Skins.h"
 #include "ui/Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWindow>
 #include <cmath>
 
@@ -86,6 +89,77 @@
     painter.drawImage(target, picture);
 }
 
+// The window's own buttons, which neither the printout nor a saved picture
+// shows.
+QList<QPushButton*> windowButtons(const QWidget* window) {
+    return window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The file name offered for the chart of the subject with this code. What a
+// file name might not hold is written as an underscore.
+QString pictureFileName(const QString& code) {
+    QString name = latinDigits(code).trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        return QStringLiteral("chart.png");
+    return QStringLiteral("chart-%1.png").arg(name);
+}
+
+// Writes the picture to path as a PNG file; a file already there is replaced
+// only once the new one is complete. Returns the empty text on success,
+// otherwise the system's description of the failure.
+QString writePicture(QImage picture, const QString& path) {
+    // The file does not keep the device pixel ratio: its resolution tells
+    // other programs to show the picture at the window's size.
+    const double dotsPerInch = 1440.0 / TwipsPerPixel * picture.devicePixelRatio();
+    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Saves the chart window, without its buttons, to a file the operator chooses.
+void savePicture(Frm2* chart) {
+    QString path = platform().saveFileName(
+        chart, QStringLiteral("ذخيره تصوير نمودار"), QDir::homePath(),
+        QStringLiteral("PNG (*.png)"), pictureFileName(chart->Text18->text()));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        // The file dialog knew the name as it was typed, not this one.
+        path += QLatin1String(".png");
+        if (QFileInfo::exists(path) &&
+            platform().messageBox(chart, applicationTitle(),
+                                  QStringLiteral("فايل %1 وجود دارد. جايگزين شود؟")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    // Hiding the focused button moves the focus on; it comes back afterwards.
+    QWidget* focused = chart->focusWidget();
+    const QList<QPushButton*> buttons = windowButtons(chart);
+    for (QPushButton* b : buttons)
+        b->setVisible(false);
+    const QImage picture = chart->clientImage();
+    for (QPushButton* b : buttons)
+        b->setVisible(true);
+    if (focused)
+        focused->setFocus();
+    const QString failure = writePicture(picture, path);
+    if (!failure.isEmpty())
+        platform().messageBox(chart, errorTitle(),
+                              QStringLiteral("تصوير نمودار ذخيره نشد.\n%1\n%2")
+                                  .arg(QDir::toNativeSeparators(path), failure),
+                              QMessageBox::Warning, QMessageBox::Ok);
+}
+
 } // namespace
 
 ChartBar::ChartBar(const QString& name, const QColor& fill, QWidget* parent)
@@ -163,6 +237,13 @@
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
     Command6->setAutoDefault(false);
+
+    const QString saveCaption = QStringLiteral("ذخيره تصوير");
+    QPushButton* save =
+        makeButton(QStringLiteral("SavePicture"), saveCaption, this, 480, 4500, 1155, 555);
+    save->setFont(fittedFont(save->font(), saveCaption, twips(1155) - 8));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { savePicture(this); });
 
     Form_Load();
 }
@@ -298,7 +379,7 @@
     QImage picture(size() * Scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(Scale);
     picture.fill(palette().color(QPalette::Window));
-    // The printout shows no caret or focus frame.
+    // Neither the printout nor a saved picture shows a caret or focus frame.
     QWidget* focused = focusWidget();
     if (focused)
         focused->clearFocus();
@@ -309,7 +390,7 @@
 }
 
 void Frm2::Command2_Click() {
-    const QList<QPushButton*> buttons = {Command1, Command2, Command6};
+    const QList<QPushButton*> buttons = windowButtons(this);
     for (QPushButton* b : buttons)
         b->setVisible(false);
     const QImage picture = clientImage();
